The hub port tests leave several ways of not getting a port unchecked. Discovery is tried against a 404, a body that is not JSON and a port given as a string. It is not tried against an error status whose body carries a valid port, truncated JSON, a port inside an array, a service that has stopped, or a client that has lost its token or its base URL. Please cover these, along with nested values and a number past 32 bits for the parsing itself, so that a regression in the fallback to 9994 is caught.

The chat process needs a hub port whatever the service does, so the fallback to 9994 matters as much as the normal path. The discovery test tries three unusable answers: a 404 without a body, a 200 with the text "not json", and a 200 whose zuzuvuPort is the string "1". Each is a fair case, but together they leave out several failures that a running system can meet.

The first gap is an error status with a usable body. The present 404 rule carries no body, so it cannot tell code that respects the status from code that ignores it and parses whatever arrives. With a 500 and the body {"zuzuvuPort":9995}, the two differ: 9994 if the error is respected, 9995 if it is not. The transport's contract is that bodies are left empty for statuses of 400 and above, so 9994 is the right expectation, and the new rule pins it at the level where the chat process depends on it.

The second gap is a body that looks right but is cut short. The text {"zuzuvuPort":9995 without its closing brace is not a JSON value, so parsing it yields nothing and the port is 9994. "not json" fails at its first characters, whereas this body fails only at the end, after the member has already been read. A lenient parser could therefore pass the old case and fail the new one. I also send the array [{"zuzuvuPort":9995}] over HTTP, because the port is present there but in the wrong place.

The third gap is a service that has stopped. Every present fallback answer still comes from a live simulator, so the case where nobody answers is not exercised. The new test first sets a 200 answer with 70000 and requires 4464, which is 70000 minus 65536, then stops the simulator and asks again with the same client. The first result proves that the settings are good. The second must be 9994, because a request without an answer has status 0 and no body to parse.

I keep an assertion between those two calls that the client is still configured. Without it, a client that had somehow lost its settings would also give 9994, and the test would pass without any request being attempted. Stopping the simulator early is safe for the fixture, since SimProcess makes a second stop do nothing and its destructor calls stop again.

The fourth gap concerns settings. The present test uses a client that never loaded any, so both the token and the base URL are missing at once. A client that holds one without the other should also send nothing, which matters because a request without a token is pointless and one without a base URL has nowhere to go. I clear auth_token, expect 9994, restore it, clear base_url and expect 9994 again. The simulator's list of requests must still be empty after both calls.

An empty list is only convincing if the simulator would have recorded a request from this client. For that reason the test ends by restoring the base URL and discovering once more. The result must equal sim.hub_port(), and the list must then hold exactly one request. Both fields are public members of ServiceClient, so the test can set them directly and needs no special configuration file.

For the parsing function, the table already has 18446744073709551615 giving 65535. That value has all its low bits set, so a conversion that clamped to 32 bits before taking the low 16 would also give 65535 and go unnoticed. The number 4294977291 is 2^32 plus 9995. Its low 16 bits are 9995, while the same clamp would give 65535, so this one input separates the two behaviours. The 70000 case cannot do that, because it fits in 32 bits.

Nesting is represented in the table only by an object inside an array. I add the number inside an array, an object as the member's value, and the member one level down under another name. All three expect 9994: in the first two the member is not an integer, and in the third it is absent from the outer object. They guard against a lookup that searches below the top level or unwraps a single element.

More discovery tests mean more repetition of two steps: loading the settings, and replacing the simulator's answer for one path. I put both in the fixture. configured_client loads the settings and checks that they arrived, and answer_with fills in the path and drops the previous answer before setting the new one. With the path in one place, a rule states only the status and body that distinguish it, and no rule can miss its target through a misspelt path.

The check in configured_client has to be EXPECT_TRUE, because gtest's fatal assertions need a function returning void and this one returns the client. The test that asks for the webrtc config therefore goes on after a failed configuration where it stops today, but it still fails. Giving the client to the fixture as a member would keep the fatal form, yet it would also load settings for the test that needs a client without any, so I prefer the helper.

The closing check of the fallback test stays as it is in substance: after all the unusable answers, a 200 with 70000 must give 4464. It matters more now that the rules go through answer_with, since it shows that the helper really replaces the answer for the path that discovery reads. I leave out redirects and other statuses below 400, because the transport reads their bodies and how discovery treats them still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
       {R"({"zuzuvuPort":65535})", 65535},
       {R"({"zuzuvuPort":65536})", 0},
       {R"({"zuzuvuPort":70000})", 4464},
+      {R"({"zuzuvuPort":4294977291})", 9995},  // 2^32 + 9995; a clamp to 32 bits gives 65535
       {R"({"zuzuvuPort":18446744073709551615})", 65535},  // past the signed range
       {R"({"other":1,"zuzuvuPort":443})", 443},
       {R"({"zuzuvuPort":"9995"})", 9994},
@@ -37,6 +38,9 @@
       {R"({"zuzuvuport":9995})", 9994},
       {R"({})", 9994},
       {R"([{"zuzuvuPort":9995}])", 9994},
+      {R"({"zuzuvuPort":[9995]})", 9994},
+      {R"({"zuzuvuPort":{"port":9995}})", 9994},
+      {R"({"config":{"zuzuvuPort":9995}})", 9994},
       {R"(9995)", 9994},
   };
   for (const Case& c : cases) {
@@ -54,15 +58,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim.running()) << "velmora-sim did not start"; }
 
+  // Discovery depends on the settings loaded here: a client without them gets 9994 and sends no
+  // request.
+  ServiceClient configured_client() {
+    ServiceClient client = sim.client(home.path());
+    client.sync_client_config();
+    EXPECT_TRUE(client.configured());
+    return client;
+  }
+
+  // Makes the service answer the discovery request with the status and body of `rule`. Drops the
+  // previous answer, so that each one is tried on its own.
+  void answer_with(Json rule) {
+    rule["path"] = "app/api/webrtc-config";
+    sim.clear_overrides();
+    sim.override_answer(rule);
+  }
+
   SimProcess sim;
   TempDir home;
 };
 
 TEST_F(HubPortDiscovery, AsksTheServiceForItsWebrtcConfig) {
-  ServiceClient client = sim.client(home.path());
-  // Discovery depends on this call: a client without settings gets 9994 and sends no request.
-  client.sync_client_config();
-  ASSERT_TRUE(client.configured());
+  ServiceClient client = configured_client();
   EXPECT_EQ(discover_hub_port(client), sim.hub_port());
   const Json requests = sim.requests();
   // A single entry also shows that loading the settings is not among the requests the simulator
@@ -73,25 +91,34 @@
 }
 
 TEST_F(HubPortDiscovery, FallsBackWhenTheAnswerIsUnusable) {
-  ServiceClient client = sim.client(home.path());
-  client.sync_client_config();
+  ServiceClient client = configured_client();
   const Json rules[] = {
-      {{"path", "app/api/webrtc-config"}, {"status", 404}},
-      {{"path", "app/api/webrtc-config"}, {"status", 200}, {"body", "not json"}},
-      {{"path", "app/api/webrtc-config"}, {"status", 200}, {"body", R"({"zuzuvuPort":"1"})"}},
+      {{"status", 404}},
+      // The port in the body of an error is not believed.
+      {{"status", 500}, {"body", R"({"zuzuvuPort":9995})"}},
+      {{"status", 200}, {"body", "not json"}},
+      {{"status", 200}, {"body", R"({"zuzuvuPort":9995)"}},  // cut short
+      {{"status", 200}, {"body", R"([{"zuzuvuPort":9995}])"}},
+      {{"status", 200}, {"body", R"({"zuzuvuPort":"1"})"}},
   };
   for (const Json& rule : rules) {
-    // Drops the previous rule, so that each answer is tried on its own.
-    sim.clear_overrides();
-    sim.override_answer(rule);
+    answer_with(rule);
     EXPECT_EQ(discover_hub_port(client), 9994) << rule.dump();
   }
-  sim.clear_overrides();
   // The same client and path with a usable body give 4464, so the 9994 results above come from the
   // answers themselves and not from an override that never applied.
-  sim.override_answer(
-      {{"path", "app/api/webrtc-config"}, {"status", 200}, {"body", R"({"zuzuvuPort":70000})"}});
+  answer_with({{"status", 200}, {"body", R"({"zuzuvuPort":70000})"}});
   EXPECT_EQ(discover_hub_port(client), 4464);
+}
+
+TEST_F(HubPortDiscovery, FallsBackWhenTheServiceIsGone) {
+  ServiceClient client = configured_client();
+  answer_with({{"status", 200}, {"body", R"({"zuzuvuPort":70000})"}});
+  ASSERT_EQ(discover_hub_port(client), 4464);
+  sim.stop();
+  // The settings are still there, so 9994 comes from the missing answer and not from their loss.
+  ASSERT_TRUE(client.configured());
+  EXPECT_EQ(discover_hub_port(client), 9994);
 }
 
 TEST_F(HubPortDiscovery, AClientWithoutSettingsAsksNothing) {
@@ -102,5 +129,21 @@
   EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(HubPortDiscovery, AClientMissingItsTokenOrBaseUrlAsksNothing) {
+  ServiceClient client = configured_client();
+  const std::string token = client.auth_token;
+  const std::string base_url = client.base_url;
+  client.auth_token.clear();
+  EXPECT_EQ(discover_hub_port(client), 9994);
+  client.auth_token = token;
+  client.base_url.clear();
+  EXPECT_EQ(discover_hub_port(client), 9994);
+  EXPECT_TRUE(sim.requests().empty());
+  // With both back the same client does ask, so the empty list above was not a recording failure.
+  client.base_url = base_url;
+  EXPECT_EQ(discover_hub_port(client), sim.hub_port());
+  EXPECT_EQ(sim.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
